SQL statements passed to Execute and Query may quote a name in square brackets, as in "[Air Date]", but the calls that take a field name directly do not understand that form. Reading or setting a field through a table cursor, reading one from a query result, looking up a field definition and listing an index's fields should accept a field name in brackets as well. A field whose stored name really contains the brackets must still be found first. Adding a field "[Amount]" to a table that has "Amount" should then be refused as a duplicate.

The header of the engine says that names in SQL may be quoted with brackets, so callers have a reason to keep a field name in the form "[Air Date]". When the same text goes to a cursor or a query result, it is only compared with the stored names as it stands. I want both routes to understand the same spelling, so that a caller does not need one form for statements and another for reads.

Today TableCursor::FieldIndex passes the name straight to backend_->FieldIndex and returns -1 when there is no backend. QueryResult::FieldIndex has the same body. Neither looks at the shape of the name. Database::FindField fetches the definitions and compares each candidate.name with the requested text through EqualsNoCase, which ignores letter case and nothing else. For a field stored as "Air Date", the text "[Air Date]" therefore matches in none of the three.

Take FindField with fields "Cart" and "Air Date" and the request "[air date]". Under the present loop, EqualsNoCase compares "Cart" and then "Air Date" with the ten characters of the request, both fail, and the result is NoSuchField. With the new lookup the first pass fails in the same way, the text inside the brackets is "air date", and the second pass finds "Air Date". The caller's def, when given, receives that definition and the call succeeds.

The order of the two attempts matters. I could strip the brackets first and do a single lookup, which is shorter, but nothing in these lines stops a stored field from being called "[Amount]" literally. A query result can also have a column name that starts and ends with brackets, for example an unaliased expression such as "[a]+[b]", depending on how the backend names it. Trying the given text first keeps these names reachable exactly as they are now, and the bracket form only turns a miss into a possible hit.

That order also suits the cost. A name that is found takes the same single backend call as before. A name without brackets that is not found pays for one short test of its length and its first and last characters. Only a bracketed name that misses causes a second lookup. Cursor fields are read by name for many rows, so I do not want string copies on this path, and a string_view into the caller's text avoids them.

I need a strict idea of what counts as one quoted name. The text must have at least three characters, begin with an opening bracket and end with a closing one, and contain no further bracket in between. So "[]" is not a quoted name, and neither is "[Log].[Cart]", whose inside would otherwise become the nonsense "Log].[Cart". Qualified names are a different feature, and these texts continue to miss. The inside is not trimmed either, because a blank within brackets is part of what the caller wrote.

The rule could live in each backend instead, since both kinds of query and cursor already implement FieldIndex. That would mean writing it once per backend and keeping the copies in step, while the three lookups here sit in front of all of them. One small template can serve the cursor and the query result, because it only needs a FieldIndex member. The search through a vector of FieldDef is a separate function, since it returns a definition rather than a position.

A failed lookup should still speak about what the caller passed. FindField ends with NoSuchField(field), and I keep the original text there rather than the stripped one. A request for "[Nope]" thus gives the same error as today, with the brackets in the detail whenever that detail is used. On a cursor or a query result the answer for an unknown name stays negative, so the callers of FieldIndex that test for a miss need no change.

AddIndex is the place where a name is handed on instead of being looked up. It currently gives the IndexDef to the backend untouched, so a field listed as "[Air Date]" arrives with its brackets. The backend probably quotes it again and then searches for a column with brackets in its name. I therefore work on a copy of the definition and replace each bracketed entry that FindField can resolve with the stored name. Entries without brackets are left alone, including their letter case, so an index defined the usual way reaches the backend with the same field names as before.

An entry in brackets that FindField cannot resolve also stays as written, and the backend then decides about it just as it does now. Returning an error at that point would be possible, but it could change which error number a caller gets for an unknown field, and that is not needed here. The copy of the IndexDef is of no concern, because defining an index is rare compared with reading rows.

There is one consequence outside the reads. AddField relies on FindField for its duplicate check, as its comment says, so "[Amount]" beside "Amount" now counts as a duplicate and gives kFieldExists. Before, only another letter case was recognised, and the bracketed text was a different name. I think the refusal is right, since the two names would be confusingly close once brackets are understood as quoting, and the comment has to mention it. When no such field exists, the new field keeps the name exactly as given.

A test should pin down the bracketed read and write on a cursor, the read on a query result, and FindField returning the stored definition. It should also create a table that holds both "Amount" and a literal "[Amount]", and check that the bracketed text picks the literal one. Further cases are "[]" and "[Log].[Cart]" still missing, an index over "[Air Date]" that comes back listing "Air Date", and the duplicate refusal in AddField.

@@ -18,6 +18,36 @@
 // has no standard text.
 DbError NoSuchField(std::string_view name) {
     return DbError::Make(err::kItemNotFound, "No field " + std::string(name));
+}
+
+// The name inside "[Air Date]", the way a statement may quote it. Empty when the text is not one
+// name in brackets: "Cart", "[]" and "[Log].[Cart]" all give an empty view.
+std::string_view InsideBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+    std::string_view inside = name.substr(1, name.size() - 2);
+    if (inside.find_first_of("[]") != std::string_view::npos) return {};
+    return inside;
+}
+
+// Position of a field in a cursor's or a query's backend, -1 when absent. The name is tried as
+// given first, so a field whose own name has brackets is still found by it; only after a miss is
+// a name in brackets tried without them.
+template <typename Backend>
+int FindFieldIndex(const Backend& backend, std::string_view name) {
+    int index = backend.FieldIndex(name);
+    if (index >= 0) return index;
+    std::string_view inside = InsideBrackets(name);
+    return inside.empty() ? index : backend.FieldIndex(inside);
+}
+
+// The same search among definitions: the first one with the name in any letter case, or nullptr.
+const FieldDef* FindFieldDef(const std::vector<FieldDef>& fields, std::string_view name) {
+    for (const FieldDef& candidate : fields) {
+        if (EqualsNoCase(candidate.name, name)) return &candidate;
+    }
+    // The inside of the brackets holds no bracket itself, so this goes one level deep at most.
+    std::string_view inside = InsideBrackets(name);
+    return inside.empty() ? nullptr : FindFieldDef(fields, inside);
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
 }
 
 // Returns -1 both for a closed cursor and for a name the backend does not know; the name overloads
-// below use IsOpen to tell these apart.
+// below use IsOpen to tell these apart. The name may be quoted with [brackets], as in a statement.
 int TableCursor::FieldIndex(std::string_view name) const {
-    return backend_ ? backend_->FieldIndex(name) : -1;
+    return backend_ ? FindFieldIndex(*backend_, name) : -1;
 }
 // The value is reset to Null before ClosedError is returned, so a caller reusing one DbValue
 // across rows never reads a stale value from it.
@@ -202,8 +232,9 @@
 std::string QueryResult::FieldName(int index) const {
     return backend_ ? backend_->FieldName(index) : "";
 }
+// As for the cursor, the name may be quoted with [brackets].
 int QueryResult::FieldIndex(std::string_view name) const {
-    return backend_ ? backend_->FieldIndex(name) : -1;
+    return backend_ ? FindFieldIndex(*backend_, name) : -1;
 }
 // value is cleared before any check, and the name is tested before Eof, so a misspelled field on
 // an empty or closed result reports NoSuchField, not kNoCurrentRecord.
@@ -339,7 +370,8 @@
 }
 
 // FindTable yields the name as stored, and FindField and the backend receive that name. Duplicates
-// ignore letter case, so adding "AMOUNT" beside "Amount" gives kFieldExists.
+// ignore letter case, so adding "AMOUNT" beside "Amount" gives kFieldExists. So does "[Amount]",
+// which FindField reads as the same name; without such a field the name is stored as given.
 DbError Database::AddField(std::string_view table, const FieldDef& field) {
     if (!IsOpen()) return ClosedError();
     std::string stored;
@@ -365,7 +397,15 @@
     if (FindIndex(stored, index.name).Ok()) {
         return DbError::Make(err::kIndexExists, "Index already exists.");
     }
-    return backend_->AddIndex(stored, index);
+    // A field listed in [brackets] goes to the backend under its stored name. One that is not
+    // found stays as written, for the backend to refuse.
+    IndexDef resolved = index;
+    for (std::string& name : resolved.fields) {
+        if (InsideBrackets(name).empty()) continue;
+        FieldDef field;
+        if (FindField(stored, name, &field).Ok()) name = field.name;
+    }
+    return backend_->AddIndex(stored, resolved);
 }
 
 // The list is cleared first, so a closed database returns ClosedError with an empty list, not the
@@ -381,17 +421,15 @@
 }
 
 // Fetches every field and scans them in order, comparing names without letter case; the first
-// match is copied to def when def is given.
+// match is copied to def when def is given. A field in [brackets] is looked for as given, then
+// without them; the error names it as given.
 DbError Database::FindField(std::string_view table, std::string_view field, FieldDef* def) const {
     std::vector<FieldDef> fields;
     if (DbError error = GetFields(table, fields); !error.Ok()) return error;
-    for (const FieldDef& candidate : fields) {
-        if (EqualsNoCase(candidate.name, field)) {
-            if (def) *def = candidate;
-            return {};
-        }
-    }
-    return NoSuchField(field);
+    const FieldDef* found = FindFieldDef(fields, field);
+    if (!found) return NoSuchField(field);
+    if (def) *def = *found;
+    return {};
 }
 
 DbError Database::FindIndex(std::string_view table, std::string_view index, IndexDef* def) const {
